The word card tests follow one way out of the card: Escape over a film that was playing. A comment in the first test also says that playing on closes an open card, yet no check backs it. Please cover the other endings: the card's close button, which must let a paused film go on; a film that already stood still, which must stay stopped after the card closes by Escape or by the button; and the play button, which must close the card and leave the film playing. Otherwise a regression there could pass unnoticed. Keep the existing checks.

The first test plays the film into the line with "maison", clicks that word in the caption and checks that the card is open. Near its end it runs the real timers for 200 ms and expects `s->Playing` to be true, because the film should go on once the card is closed. That is one path: the film was playing beforehand, and the card was closed without the play button being touched.

Right after that check stands a comment which begins "Playing on closes a card that is opened meanwhile...". The code below it only looks for a space in the caption, clicks it when there is one, and expects no card. So the first half of the comment describes behaviour that these lines do not exercise. A reader would assume it is covered, which is worse than having no comment.

The declarations in `TForm_ScreenPlay` point to the states that matter. `ResumeAfterCard` is described with the rule that the film pauses while the card is open and goes on when it is closed, unless something else has started meanwhile. `CardPlaying` marks a line play that the card asked for, during which the card stays open. From these I infer that the screen probably remembers whether it paused the film, and that a play from elsewhere dismisses the card.

That gives three further endings to pin down. The close button should behave like Escape over a playing film. A film that was already stopped should stay stopped after the card closes, since the card did not pause it. The play button should close the card and leave the film playing, whether the film was playing or standing when the card opened.

The stopped case is the one most likely to break quietly. If the screen resumed the film on each close, the existing Escape check would still pass, because there the film was playing before the click. Only a test that opens the card over a standing film can tell "resume what I paused" from "always play". I check `s->Playing` there, and also `Form_Movie->IsFilmPlaying()`, so that both the screen's flag and the clip pool have to agree that the film is at rest.

All these cases need the same start, and both existing tests already spell it out with small differences. The first stops the film with `EButton_PlayClick`, seeks to `line->StartFrame + 2`, starts it again and advances the manual clock by 100 ms. The second does the same without restarting. Four more copies would bury the part that differs, so I move this into a fixture helper `GoTo(word, playing)`, where the flag decides whether the second click on the play button happens.

Clicking the word is shared as well, so `OpenCardOn(word)` finds the point in the caption, clicks it, asserts that the card is open and compares the card's word. The line becomes a fixture member, because both existing tests go on using it after the setup. The assertions of the setup move along with the code. The second test even gains one: it now also asserts that the film is stopped before the script row is clicked.

One detail of the test framework matters here. A failed `ASSERT_` in a helper returns from the helper only, and the test body would carry on, possibly with a null `line`. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions did.

Take a line whose `StartFrame` is 250. For the first test, the present lines stop the film, seek to 252, start it again, advance 100 ms and require `CurrentEntry` to be that line with `Playing` true. `GoTo("maison", true)` performs the same steps in the same order. `GoTo("maison", false)` also seeks to 252 but leaves out the second click, so it requires `Playing` to be false. That is the starting point of the new stopped-film cases.

For the play button, take the card opened over a playing film, so that `Playing` is false and `IsOpen()` is true. Under the present lines nothing is asserted about a click on play in that state, and a card left hanging over a running film would go unnoticed. With the new test the click must lead to `IsOpen()` false and `Playing` true. The same click over a film that stood before the card opened must give the same two values.

Time needs some care. The tests work on the manual clock, and the existing Escape check switches back to real timers and pumps the event loop for 200 ms before it looks at `Playing`. The resumption is therefore probably queued or timed. I keep that step in a helper, `LetTimeRun`, and use it before every final look at the film. It matters just as much when the film should stay stopped, because a wrong resumption would also arrive late, and an immediate check would miss it.

After the click on play I advance the manual clock by 100 ms before I expect the card to be gone. I do not want the test to depend on whether the card closes inside the click handler or on the next tick, since the declarations do not settle that. The close button and Escape act on the card itself, so there I expect `IsOpen()` to be false at once, and then let time run to see what the film does.

The stopped-film test opens the card twice, once for Escape and once for the close button. The film does not move in between, so the caption should still show the word, and the second opening also shows that a closed card can be used again. I call the close button through its `OnClick` handler. `TWordCard` declares it as a `TZrButton`, the same type as the replay and add buttons, and the existing tests press those two in this way.

The misleading comment shrinks to what the code under it does, and the description at the top of the file names the further endings. I leave the check for the space between words as it is, including its condition, since the film has moved on by then and the caption may have no space to click. I also expect nothing about the exact frame where the film resumes: the declarations give no number for it, and such a check would tie the tests to playback timing.

@@ -2,7 +2,9 @@
 // the installed French-English FreeDict): a click on a caption's word opens
 // it beside the caption with the dictionary's meaning and pauses the film;
 // its buttons play the line and keep the word in the learner's list; Escape
-// closes it and the film goes on.
+// or its close button closes it and a film it paused goes on, while a film
+// that stood still before stays stopped; the play button closes it too and
+// the film plays.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +32,7 @@
 class WordCard : public FixtureDiscScreens {
 protected:
     TForm_ScreenPlay* s = nullptr;
+    const TMovieEntry* line = nullptr; // where GoTo went
 
     void SetUp() override {
         FixtureDiscScreens::SetUp();
@@ -68,6 +71,31 @@
             }
         return {-1, -1};
     }
+    // Takes the playing film just inside the first line with word; there it
+    // plays on or stands still.
+    void GoTo(const std::string& word, bool playing) {
+        line = LineWith(word);
+        ASSERT_NE(line, nullptr) << "the fixture disc has a line with \"" << word << "\"";
+        s->EButton_PlayClick();
+        Form_Movie->SeekFilm(line->StartFrame + 2);
+        if (playing) s->EButton_PlayClick();
+        TTimer::AdvanceTimers(100);
+        ASSERT_EQ(s->CurrentEntry, line);
+        ASSERT_EQ(s->Playing, playing);
+    }
+    // Clicks word in the caption, which opens its card.
+    void OpenCardOn(const std::string& word) {
+        const QPoint at = PointOver(s->fcLabel_Caption, word);
+        ASSERT_GE(at.x(), 0) << "\"" << word << "\" is drawn in the caption";
+        QTest::mouseClick(s->fcLabel_Caption, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(s->WordCards->IsOpen());
+        EXPECT_EQ(s->WordCards->Card->Card().Word, word);
+    }
+    // Real timers again, long enough for a film the card paused to go on.
+    void LetTimeRun() {
+        TTimer::SetManualTimers(false);
+        Pump(200);
+    }
     std::string CardText() const {
         const TWordCardText& c = s->WordCards->Card->Card();
         std::string all = c.Word + "|" + c.Note;
@@ -81,19 +109,8 @@
 
 TEST_F(WordCard, ACaptionWordShowsItsMeaningPausesTheFilmAndEscapeLetsItGoOn) {
     Open();
-    const TMovieEntry* line = LineWith("maison");
-    ASSERT_NE(line, nullptr) << "the fixture disc has a line with \"maison\"";
-    s->EButton_PlayClick();
-    Form_Movie->SeekFilm(line->StartFrame + 2);
-    s->EButton_PlayClick();
-    TTimer::AdvanceTimers(100);
-    ASSERT_EQ(s->CurrentEntry, line);
-    ASSERT_TRUE(s->Playing);
-
-    const QPoint at = PointOver(s->fcLabel_Caption, "maison");
-    ASSERT_GE(at.x(), 0) << "\"maison\" is drawn in the caption";
-    QTest::mouseClick(s->fcLabel_Caption, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(s->WordCards->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(GoTo("maison", true));
+    ASSERT_NO_FATAL_FAILURE(OpenCardOn("maison"));
     TWordCard* card = s->WordCards->Card;
     EXPECT_EQ(card->Card().Word, "maison");
     EXPECT_NE(CardText().find("house"), std::string::npos) << CardText();
@@ -110,11 +127,9 @@
 
     QTest::keyClick(card, Qt::Key_Escape);
     EXPECT_FALSE(s->WordCards->IsOpen());
-    TTimer::SetManualTimers(false);
-    Pump(200);
+    LetTimeRun();
     EXPECT_TRUE(s->Playing) << "the film goes on once the card is closed";
-    // Playing on closes a card that is opened meanwhile... and a click on a
-    // space between words opens none.
+    // A click on a space between words opens no card.
     const QPoint gap = PointOver(s->fcLabel_Caption, " ");
     if (gap.x() >= 0) {
         s->CaptionClicked(s->fcLabel_Caption, gap);
@@ -127,12 +142,7 @@
     TempFolder profiles;
     main->ProfileFile = profiles.File("profiles.ini");
     main->LoadStudent("Иван");
-    const TMovieEntry* line = LineWith("maison");
-    ASSERT_NE(line, nullptr);
-    s->EButton_PlayClick();
-    Form_Movie->SeekFilm(line->StartFrame + 2);
-    TTimer::AdvanceTimers(100);
-    ASSERT_EQ(s->CurrentEntry, line);
+    ASSERT_NO_FATAL_FAILURE(GoTo("maison", false));
 
     // The script's row of the caption's line: its words open cards.
     const TScriptRow& row = main->ScriptLines[size_t(line->ScriptIndex)];
@@ -159,3 +169,57 @@
     EXPECT_NE(w.Sense.find("house"), std::string::npos) << w.Sense;
     EXPECT_EQ(w.Course, main->TargetFolderName);
 }
+
+TEST_F(WordCard, TheCloseButtonClosesTheCardAndLetsTheFilmGoOn) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(GoTo("maison", true));
+    ASSERT_NO_FATAL_FAILURE(OpenCardOn("maison"));
+    EXPECT_FALSE(s->Playing);
+    TWordCard* card = s->WordCards->Card;
+    card->CloseButton->OnClick(card->CloseButton);
+    EXPECT_FALSE(s->WordCards->IsOpen());
+    LetTimeRun();
+    EXPECT_TRUE(s->Playing) << "the card paused the film, so the film goes on";
+}
+
+TEST_F(WordCard, AFilmThatStoodStillStaysStoppedWhenTheCardIsClosed) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(GoTo("maison", false));
+    ASSERT_NO_FATAL_FAILURE(OpenCardOn("maison"));
+    QTest::keyClick(s->WordCards->Card, Qt::Key_Escape);
+    EXPECT_FALSE(s->WordCards->IsOpen());
+    LetTimeRun();
+    EXPECT_FALSE(s->Playing) << "the card did not pause the film";
+    EXPECT_FALSE(Form_Movie->IsFilmPlaying());
+
+    // The card opens again, and its button leaves the film stopped as well.
+    ASSERT_NO_FATAL_FAILURE(OpenCardOn("maison"));
+    TWordCard* card = s->WordCards->Card;
+    card->CloseButton->OnClick(card->CloseButton);
+    EXPECT_FALSE(s->WordCards->IsOpen());
+    LetTimeRun();
+    EXPECT_FALSE(s->Playing);
+    EXPECT_FALSE(Form_Movie->IsFilmPlaying());
+}
+
+TEST_F(WordCard, PlayClosesTheCardOfAFilmItPaused) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(GoTo("maison", true));
+    ASSERT_NO_FATAL_FAILURE(OpenCardOn("maison"));
+    s->EButton_PlayClick();
+    TTimer::AdvanceTimers(100);
+    EXPECT_FALSE(s->WordCards->IsOpen()) << "playing on closes the card";
+    LetTimeRun();
+    EXPECT_TRUE(s->Playing);
+}
+
+TEST_F(WordCard, PlayClosesTheCardOfAFilmThatStoodStill) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(GoTo("maison", false));
+    ASSERT_NO_FATAL_FAILURE(OpenCardOn("maison"));
+    s->EButton_PlayClick();
+    TTimer::AdvanceTimers(100);
+    EXPECT_FALSE(s->WordCards->IsOpen());
+    LetTimeRun();
+    EXPECT_TRUE(s->Playing);
+}
